When a provisioning record does not parse, the reason names the rule that was broken but not what stands in the file. "the mode is not two or one" or "field rs485 is missing or not a number" leaves the user to open the record and hunt through a long line. Whenever a field is refused, the reason should also show its value, or say that it is missing. A refused CSV header should say where it departs from the expected one. Values must be safe to print and kept short. Existing wording stays in front; what is accepted stays unchanged.

The checks in this code are strict, and rightly so, because a record that cannot be trusted must stop the run. The weakness is in what they report. `validEntry` assigns fixed texts such as "the mode is not two or one", `restored` names the field and the kind of damage, and the JSON and CSV parsers say that a field is not a number. None of these reasons carries the offending value, although each check has it at hand when it fails.

The clearest case is a number in a JSON line. The condition refuses a missing key, a value that is not an integer, and an integer below -1000 or above 1000, and all of them get the same text: "is missing or not a number". A line with `rs485` written as the string "32" therefore reads exactly like a line without `rs485`. An integer such as 5000 is also described as missing or not a number, which is plainly misleading until the value is shown.

The CSV header has the same problem in a larger form. `parseText` compares the whole first line with `csvHeader()` and, on a mismatch, prints the expected header. The user then has to compare two long comma-separated lines by eye. I want the reason to point at the first column that differs, or to name the other cause when every column name is right.

I put the value at the end of each reason, in parentheses, and leave the present wording in front untouched. Anyone who searches a message for the current phrase still finds it. A caller that compares the complete text of a refusal would notice the difference, so such comparisons still have to be looked for in the tests. I do not restructure the errors into a type with separate members, because `parseLine` and `parseText` hand out plain strings and their signatures live in a header that other code uses.

The values come from a file that may be damaged, so they must not reach a terminal raw. `escapeControls` exists for exactly this purpose, and I call it with `Backslash::AsIs`, so a backslash in the file is shown the way it stands there. That matters most for the reason about a backslash not written as qmrctl writes it. Length is the other concern, since a damaged field can be very long, and `cutToColumns` limits the value to 40 terminal columns. When the value was cut, the text says "it begins" and not "it is", so nobody takes a fragment for the whole.

Texts are put in quotes and numbers are not. In JSON this distinction carries the explanation: `rs485` given as the string "32" now ends with (it is "32"), while the integer 5000 ends with (it is 5000). Under the present lines both end at "not a number". A missing key ends with (it is missing), and an empty text is called empty, because a bare pair of quotes is easy to overlook.

JSON values need some care, because a refused field can hold an array or an object. Calling `dump()` on those would print structure nobody needs, and as far as I know the library's serializer recurses, so a deeply nested value could exhaust the stack while a message is being built. I therefore name arrays and objects by `type_name()` alone. Null, booleans and numbers go through `dump()`, and strings are taken directly. The strings come from a successful parse, and they still pass through the escaping.

ID2 needs separate treatment in `validEntry`. In the JSON parser an optional number written as null becomes 0, and `csvNumber` is passed the same `optional` flag for CSV. By the time the rules are checked, 0 can therefore mean that no ID2 was written at all. Reporting "it is 0" could name something that is not in the file, so in two-reader mode the reason says that none is given. In one-reader mode the rule only fails when `id2` is not 0, so there the number itself is always shown.

For the header I reuse `csvFields`, so the columns are split by the same rules as the entries. A header separated by semicolons contains no comma and comes back as a single column, so the reason says what column 1 should be and shows how the line begins. If all shared columns match but their number differs, the two counts are given. If the names and the count all match, the line can differ only in quotes or in a leading apostrophe, both of which `csvFields` takes away, and the last return says so.

A byte order mark is checked first. Some spreadsheets write one when they save CSV as UTF-8, and it would become part of the first column. Since it is invisible, and `escapeControls` is not documented as escaping it, the message could show a column name that looks perfectly correct. I considered accepting the mark, but that widens what a valid record is, which is a different decision. Here it remains refused and is merely named.

As a worked example, take an entry whose fields are otherwise fine but whose mode is "three". Today `validEntry` sets "the mode is not two or one", and `parseText` puts the line number in front. With the change the reason becomes: the mode is not two or one (it is "three"). An `id1` of 120 likewise gives "ID1 is not a number 1 to 99 (it is 120)". The conditions themselves are the same, so every line is accepted or refused exactly as before.

Tests should pin down the ending of the reasons for a wrong mode, a missing JSON key, a number given as a string, an array in place of a number, and null for ID2 in two-reader mode. One long value and one containing an escape character should show the cut and the escaping. For the header I would cover semicolons, a missing last column, quoted names and a byte order mark. The fuzz target already requires that accepted lines survive formatting and parsing, and it stays useful here because refused input now runs through more code.

@@ -84,6 +84,31 @@
     return fields;
 }
 
+// What a refused field holds, for the end of the reason: its controls escaped, a long value
+// only as far as a message has room for it.
+std::string found(std::string_view value, const char *quote = "\"")
+{
+    if (value.empty())
+        return " (it is empty)";
+    const std::string whole = escapeControls(value, Backslash::AsIs);
+    const std::string shown = cutToColumns(whole, 40);
+    return (shown == whole ? " (it is " : " (it begins ") + (quote + shown + quote) + ")";
+}
+
+// The same for a field of a JSON line: only a text stands in quotes, an array or an object is
+// named by its type alone, however deep it goes.
+std::string foundInJson(const json &j, const char *key)
+{
+    const auto it = j.find(key);
+    if (it == j.end())
+        return " (it is missing)";
+    if (it->is_structured())
+        return std::string(" (it is an ") + it->type_name() + ")";
+    if (it->is_string())
+        return found(it->get_ref<const std::string &>());
+    return found(it->dump(), "");
+}
+
 // How a text field is stored: a module's bytes reversibly, anything else with its controls
 // escaped (such a field holds no control and no byte that is not UTF-8).
 std::string stored(const std::string &text, bool moduleBytes)
@@ -100,12 +125,13 @@
             return bytes;
         why = std::string("field ") + name +
               " holds a control character, bytes that are not UTF-8 or a backslash not written "
-              "as qmrctl writes it";
+              "as qmrctl writes it" +
+              found(field);
         return std::nullopt;
     }
     if (stored(field, false) != field) {
-        why =
-            std::string("field ") + name + " holds a control character or bytes that are not UTF-8";
+        why = std::string("field ") + name +
+              " holds a control character or bytes that are not UTF-8" + found(field);
         return std::nullopt;
     }
     return field;
@@ -192,18 +218,20 @@
 bool validEntry(const RecordEntry &e, std::string &why)
 {
     if (e.outcome != "started" && e.outcome != "ok" && e.outcome != "failed")
-        why = "the outcome is not started, ok or failed";
+        why = "the outcome is not started, ok or failed" + found(e.outcome);
     else if (!readerModeIndexFor(e.mode))
-        why = "the mode is not two or one";
+        why = "the mode is not two or one" + found(e.mode);
     else if (!validReaderId(e.id1))
-        why = "ID1 is not a number 1 to 99";
+        why = "ID1 is not a number 1 to 99" + found(std::to_string(e.id1), "");
     else if (*readerModeIndexFor(e.mode) == 0 ? !validReaderId(e.id2) : e.id2 != 0)
-        why = *readerModeIndexFor(e.mode) == 0 ? "ID2 is not a number 1 to 99"
-                                               : "ID2 is given in one-reader mode";
+        // An ID2 of 0 may have been null or an empty CSV field: it stands for none.
+        why = std::string(*readerModeIndexFor(e.mode) == 0 ? "ID2 is not a number 1 to 99"
+                                                           : "ID2 is given in one-reader mode") +
+              (e.id2 == 0 ? " (none is given)" : found(std::to_string(e.id2), ""));
     else if (rs485IndexOf(e.rs485) < 0)
-        why = "RS-485 is not 24, 32 or 40";
+        why = "RS-485 is not 24, 32 or 40" + found(std::to_string(e.rs485), "");
     else if (baudRateIndexOf(e.line) < 0)
-        why = "the line setting is none the module knows";
+        why = "the line setting is none the module knows" + found(e.line);
     else
         return true;
     return false;
@@ -267,7 +295,8 @@
         if (!f.text || (it == j.end() && f.optional))
             continue;
         if (it == j.end() || !it->is_string()) {
-            why = std::string("field ") + f.key + " is missing or not a text";
+            why = std::string("field ") + f.key + " is missing or not a text" +
+                  foundInJson(j, f.key);
             return false;
         }
         const auto text = restored(it->get<std::string>(), f.key, f.moduleBytes, why);
@@ -282,13 +311,34 @@
         if (it != j.end() && it->is_null() && f.optional) {
             entry.*f.number = 0;
         } else if (it == j.end() || !it->is_number_integer() || *it < -1000 || *it > 1000) {
-            why = std::string("field ") + f.key + " is missing or not a number";
+            why = std::string("field ") + f.key + " is missing or not a number" +
+                  foundInJson(j, f.key);
             return false;
         } else {
             entry.*f.number = it->get<int>();
         }
     }
     return true;
+}
+
+// Where the first line of a CSV record departs from the header, for the end of the reason.
+std::string headerDifference(const std::string &line)
+{
+    // Named first: it is invisible, so the first column would look right.
+    if (line.starts_with("\xEF\xBB\xBF"))
+        return ": it begins with a byte order mark";
+    const auto columns = csvFields(line);
+    if (!columns)
+        return ": a quoted column is not closed, or a quote stands inside a column";
+    for (std::size_t i = 0; i < std::min(columns->size(), Fields.size()); ++i) {
+        if ((*columns)[i] != Fields[i].column())
+            return ": column " + std::to_string(i + 1) + " should be " + Fields[i].column() +
+                   found((*columns)[i]);
+    }
+    if (columns->size() != Fields.size())
+        return ": " + std::to_string(columns->size()) + " columns where the record has " +
+               std::to_string(Fields.size());
+    return ": a column name stands in quotes or behind an apostrophe";
 }
 
 // A CSV line's fields into entry: the texts first, then the numbers.
@@ -317,7 +367,7 @@
             continue;
         const auto n = csvNumber((*fields)[i], 0, 1000, Fields[i].optional);
         if (!n) {
-            why = std::string("field ") + Fields[i].key + " is not a number";
+            why = std::string("field ") + Fields[i].key + " is not a number" + found((*fields)[i]);
             return false;
         }
         entry.*Fields[i].number = *n;
@@ -363,7 +413,8 @@
             continue; // holds nothing, hides nothing
         if (format == Format::Csv && number == 1) {
             if (line != csvHeader()) {
-                error = "line 1 is not the record's header (" + csvHeader() + ")";
+                error = "line 1 is not the record's header (" + csvHeader() + ")" +
+                        headerDifference(line);
                 return false;
             }
             continue;
